The channel benchmark can publish figures for commands that were not really sent. If the package accepts a command without any exchange with the printer, the run still reports a time and low or zero wire counters. A refused command is reported only once the whole run is over. Stop the run at the first such command, and report which of the two happened and how many commands succeeded before it.

The loop folds every result of `send` into one `accepted` flag with `&=`, and the flag is read only after the loop. A refusal on the first command therefore does not stop anything: the remaining iterations run against a setup already known to be bad, and the final text, "a command was refused", does not tell whether it was the first command or a late one. The other gap is quieter. `send` may return true although the installed printer function was never called, and nothing compares the result with `wire.exchanges`. The conditional expressions on `wire.exchanges` even turn that case into a tidy 0.

Two inputs show the effect. Suppose every call returns true without an exchange: today `accepted` stays true, `perCommand` is 0, `wire_bytes`, `exchanges` and both `wire_us` counters are 0, and a time is published as if it were the cost of a command. With the new check the first iteration ends the run with "a command did not reach the printer, after 0 that went through". Suppose instead that the fourth command reaches the printer and is refused: today the run goes on to its last iteration, whereas now it stops there with "a command was refused, after 3 that went through".

I compare `wire.exchanges` before and after each call instead of comparing the total with `state.iterations()` at the end. The channel is called with the busy repeat on, so one command may make more than one exchange, and a repeat could hide another command that made none. The per-command comparison has no such blind spot. More than one exchange per command stays legitimate, and the `exchanges` counter keeps showing it. The check adds a load, a comparison and an increment to the timed body, which should be negligible in a benchmark reported in microseconds; the message is built only on failure.

When a command is both refused and never exchanged, I report that it did not reach the printer, because that is the more basic fault. I leave the loop with `break` so that the previous host services are restored and `*entry` is cleared as they are after a good run, and only then call `SkipWithError`. Returning right after it means that a failed run sets no counters. Past that point each command has made at least one exchange, so the two fallbacks to 0 have no purpose and the divisions are safe. For a good run the formulas give the same values as before.

A check of this should cover a printer whose reply makes the channel refuse, a `send` that returns true without an exchange, and the ordinary run. The first two should end in an error with the right count, and the last should keep its four counters. I also want to confirm that both benchmarked commands really make an exchange every time; they probably do, since the purpose here is to measure a frame being sent and its reply checked.

@@ -45,10 +45,21 @@
   mdx::HostServices* previous = mdx::InstallHostServices(&host);
   *entry = reinterpret_cast<void*>(&InstantPrinter);
   wire = {};
-  bool accepted = true;
+  // The run ends at the first command that is refused or makes no exchange
+  // with the printer: its time would not be the cost of a command.
+  AnsiString failure;
+  uint64_t commands = 0;  // accepted, with at least one exchange each
   int sinceClear = 0;
   for (auto _ : state) {
-    accepted &= send("001", code, params.data(), static_cast<int>(params.size()) - 1, false, true);
+    const uint64_t exchangesBefore = wire.exchanges;
+    const bool accepted = send("001", code, params.data(), static_cast<int>(params.size()) - 1, false, true);
+    const bool reached = wire.exchanges != exchangesBefore;
+    if (!accepted || !reached) {
+      failure = reached ? "a command was refused" : "a command did not reach the printer";
+      failure += ", after " + std::to_string(commands) + " that went through";
+      break;
+    }
+    ++commands;
     if (++sinceClear == 100000) {  // keeps the log file small without timing its removal
       state.PauseTiming();
       host.ClearLog();
@@ -58,10 +69,14 @@
   }
   mdx::InstallHostServices(previous);
   *entry = nullptr;
-  if (!accepted) state.SkipWithError("a command was refused");
-  const double perCommand = wire.exchanges ? static_cast<double>(wire.Bytes()) / static_cast<double>(wire.exchanges) : 0;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Every command made an exchange, so neither divisor is 0.
+  const double perCommand = static_cast<double>(wire.Bytes()) / static_cast<double>(wire.exchanges);
   state.counters["wire_bytes"] = perCommand;
-  state.counters["exchanges"] = wire.exchanges ? static_cast<double>(wire.exchanges) / static_cast<double>(state.iterations()) : 0;
+  state.counters["exchanges"] = static_cast<double>(wire.exchanges) / static_cast<double>(state.iterations());
   state.counters["wire_us_9600"] = perCommand * 10.0 / 9600 * 1e6;
   state.counters["wire_us_115200"] = perCommand * 10.0 / 115200 * 1e6;
 }
